The timed call tests work with a single component, so nothing there shows that a timed call belongs to the component that scheduled it. If cancelling matched the name alone, or if cancelling everything cleared the whole scene, these tests would still pass, while game code with two components on an object would lose calls. Please cover two components on the same object: cancelling by name on one, cancelling all on one, and destroying one. In each case the other component's waiting calls must stay and run on their expected frame.

The fixture builds one scene, one object called "view" and one `Host` on it. Every call a test schedules through that fixture therefore has the same owner. The opening comment promises that timed calls are cancelled by name or all together and are gone with their component, but with a single component the word "their" is never put to the test.

The engine does treat ownership as part of the contract. `Component::Invoke` and `Component::CancelInvoke` are members, and the scene's own versions take the owning component as well as the name. An implementation that compared only the name, or that cleared the whole list when no name is given, would break that contract. With one owner, the right and the wrong implementation give the same `calls` list, so the fixture cannot tell them apart.

The smallest remedy is a second `Host` on the same object, declared next to the first. I prefer a fixture member to a local variable in each test because three cases need it. I also want it on the same object rather than on another one, since that is the harder situation: a mistake that matched calls by object instead of by component would show up too. An extra idle component schedules nothing by itself, because `Host` is an empty class, so the other tests should not notice it.

The first case is cancelling by name. Both components schedule a call named "a" with a delay of 0.1 s, and then `host` cancels "a". The expected list is one entry, "neighbour a @6", because 0.1 s falls due on frame 6. An implementation that ignored the owner would leave the list empty. Today's fixture cannot express this input at all: with only `host`, cancelling "a" empties the list under either implementation. I also check `IsInvoking("a")` on both components straight after the cancel, so a failure shows whether the wrong call was removed or was merely never run.

The second case is cancelling without a name. Here `host` has two waiting calls and the neighbour has one under a different name, with a delay of 0.05 s, which is three frames. After `host.CancelInvoke()` the host must report nothing waiting, while the neighbour still reports its call, and ten frames later the list must be exactly "neighbour c @3". I keep this apart from the first case so that both start at frame 0 and the frame numbers can be read directly from the delays.

The third case is destroying one component while its object lives on. `scene.Destroy(host)` takes a component, and I expect the destruction to be deferred to the end of the next frame, as the frame order documented for the scene says. That is well before frame 6, so the host's call must never run. The test steps one frame, checks that the neighbour's call is still waiting, then steps nine more and expects "neighbour a @6" alone. Once the component is destroyed the `host` reference dangles, so the test must not touch it after that point, and I say so in its comment. The implementation probably drops the calls in the same step that tears a component down, whether the component or its whole object is destroyed.

I considered also having a running call cancel the other component's call due in the same frame. The test that follows already covers a cancel from inside a running call, and mixing ownership into it would blur what a failure means, so I leave it as it is. For the same reason the new cases do not rely on the order in which two calls due at the same moment run: each expected list holds a single entry.

Two comments have to follow. The one above `Host` speaks of one shared host, which stops being true, and the opening summary should mention that components are kept apart. The existing checks stay as they are, and only public calls of `Component` and `Scene` are needed, so no new include is required.

@@ -1,5 +1,6 @@
 // Timed calls by name: once after a delay of game time, cancelled by name or
-// all together, and gone with their component.
+// all together, kept apart from those of other components, and gone with their
+// component.
 #include <gtest/gtest.h>
 
 #include "engine/headless_runner.h"
@@ -10,7 +11,7 @@
 using Engine::SceneObject;
 
 // Steps a headless scene by whole frames and checks when delayed, named calls on a component run.
-// Tests schedule calls on one shared host, let the runner advance the clock, then compare the
+// Tests schedule calls on two shared hosts, let the runner advance the clock, then compare the
 // calls list, which the scheduled closures append to, with the expected entries. A frame is 1/60 s
 // of game time at time scale 1, so a delay of 0.1 s falls due on frame 6.
 class Host : public Engine::Component {};
@@ -22,6 +23,8 @@
   Engine::HeadlessRunner runner{scene};
   SceneObject& object = scene.CreateObject({.name = "view"});
   Host& host = object.AddComponent<Host>();
+  // On the same object, so that only the component tells its calls from the host's.
+  Host& neighbour = object.AddComponent<Host>();
 
   // The frame count is read when the closure runs, not when it is made, so an entry such as "hint
   // @30" tells the frame of the call.
@@ -72,6 +75,41 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// A name counts only within its component: both wait under "a", and the host's cancel leaves the
+// neighbour's call alone.
+TEST_F(TimedCallTest, CancelByNameKeepsAnotherComponentsCall) {
+  host.Invoke("a", 0.1f, Record("host a"));
+  neighbour.Invoke("a", 0.1f, Record("neighbour a"));
+  host.CancelInvoke("a");
+  EXPECT_FALSE(host.IsInvoking("a"));
+  EXPECT_TRUE(neighbour.IsInvoking("a"));
+  runner.RunFrames(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"neighbour a @6"}));
+}
+
+TEST_F(TimedCallTest, CancelAllKeepsAnotherComponentsCall) {
+  host.Invoke("a", 0.05f, Record("host a"));
+  host.Invoke("b", 0.1f, Record("host b"));
+  neighbour.Invoke("c", 0.05f, Record("neighbour c"));
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
+  EXPECT_TRUE(neighbour.IsInvoking());
+  runner.RunFrames(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"neighbour c @3"}));
+}
+
+// The object lives on with its other component. The host is gone once the first frame ends, so
+// nothing after the Destroy may touch it.
+TEST_F(TimedCallTest, DestroyingOneComponentKeepsAnothersCall) {
+  host.Invoke("a", 0.1f, Record("host a"));
+  neighbour.Invoke("a", 0.1f, Record("neighbour a"));
+  scene.Destroy(host);
+  runner.RunFrames(1);
+  EXPECT_TRUE(neighbour.IsInvoking("a"));
+  runner.RunFrames(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"neighbour a @6"}));
+}
+
 // Both fall due on frame 6, so the cancel has to reach a call whose time has already come.
 TEST_F(TimedCallTest, ACallMayCancelAnotherDueInTheSameFrame) {
   host.Invoke("first", 0.1f, [&] {
